When the benchmark measures plain TCP, the sending side ignores the time limit that comes with each send. If the socket's send buffer is full and the echo side is not reading, the call blocks for as long as that lasts, so a time-capped series can overrun its cap. A send that has not been able to write any of its frame by the limit should fail, leaving the connection usable. A frame that has already been partly written should still be completed, because the peer needs whole frames. The echo side's own writes should keep waiting without a limit.

The Prober interface says that send transmits the loaded object once, "waiting for room no later than the limit". TcpProber::send does not honour that: its time_point parameter is unnamed, and its comment admits that the limit is ignored because writeFrame blocks until the frame is written or fails. Inside writeFrame, sendmsg is called with only MSG_NOSIGNAL on a blocking socket, so a full send buffer puts the call to sleep with no bound of its own. Each series is supposed to be bounded by a cap, and this is a place where that cap can be exceeded.

Take a push of 8-byte bodies with a limit two seconds ahead, and an echo side that has stopped reading. Once the buffers are full, the present sendmsg simply sleeps, and send returns only when the peer reads again or the connection fails. With the limit honoured, the first sendmsg reports EAGAIN, the code polls for POLLOUT in slices of at most 1000 ms, and send returns false shortly after the two seconds are over. No byte of that 16-byte frame has been written by then.

The delicate case is a frame that is partly out when the limit passes. If I abandoned it there, the peer would take the beginning of the next frame for the rest of the old body, and everything after it would be misread. Keeping the remainder for a later send would preserve the framing, but the object would then arrive after send had reported failure, which would confuse the counts. So the limit applies only until the first bytes are accepted, and from then on the frame is completed with blocking calls, as it is today. A false return caused by the limit therefore always means that nothing of the frame was written.

With a 1 MiB body the whole frame is 1048584 bytes. Suppose the first non-blocking call accepts 300000 of them: the 8-byte header and 299992 bytes of the body. The existing code that advances through the iovec leaves 748584 bytes, and the following sendmsg no longer carries MSG_DONTWAIT, so it waits as the present code does. The cost is one extra sendmsg for a frame that does not fit at once, where a single blocking call could have taken it all. A small frame that finds room still takes exactly one call.

I could instead poll for POLLOUT before every write and leave the sendmsg loop alone. That would add a system call to every frame, including the small ones whose round trips are being measured, and it would make the TCP baseline look slower than it is. Trying the write first and polling only after EAGAIN keeps the usual path as it is. SO_SNDTIMEO is another possibility, but it would need setting again for each limit and would also interrupt a frame halfway through.

The echo role uses the same writeFrame for Echo and StreamReport frames, and it has no limit to pass. I give it an explicit kNoLimit value, equal to Clock::time_point::max(), which leaves MSG_DONTWAIT out from the start. Its writes therefore block as they do now. An explicit argument seems better to me than a default, since a forgotten limit is exactly the problem being solved here.

A few details need care in the waiting itself. The poll may return early because of a signal or the 1000 ms slice, so it gives up only when nothing is ready and the clock has reached the limit. An error or hang-up on the socket also makes poll return, and the next sendmsg then reports the failure through the existing return. A limit that has already passed still allows one attempt, so a frame that fits is sent.

For callers, the difference is that send can now return false where it used to return true late. The interface already describes that outcome, so runProbe probably copes with it, but its push loop should be checked. A test should connect runTcpProber to a listener that accepts and never reads, plan a large push with a short cap, and check that the sending stops near the cap. A second one should use a body larger than the send buffer with a slow reader, and check that every frame arrives whole.

@@ -59,8 +59,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes the header and the body with as few calls as the socket allows (one, normally).
-bool writeFrame(int fd, Kind kind, const unsigned char* body, size_t size) {
+// The limit of a write that may wait as long as the peer takes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Waits until the socket can take more data; false when the limit passes first. An error on the
+// socket counts as ready, and the next write reports it.
+bool waitForRoom(int fd, Clock::time_point limit) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, millisUntil(limit, 1000)) > 0) {
+            return true;
+        }
+        if (Clock::now() >= limit) {
+            return false;
+        }
+    }
+}
+
+// Writes the header and the body with as few calls as the socket allows (one, normally). Gives
+// up at the limit only while nothing of the frame is written: a frame cut short would leave the
+// peer reading the next one as its body, so a started frame is always completed.
+bool writeFrame(int fd, Kind kind, const unsigned char* body, size_t size, Clock::time_point limit) {
     unsigned char header[kHeaderSize];
     le::put32(header, static_cast<uint32_t>(kind));
     le::put32(header + 4, static_cast<uint32_t>(size));
@@ -69,18 +88,28 @@
     iovec* next = parts;
     // An empty body sends the header alone.
     int count = size > 0 ? 2 : 1;
+    bool mayGiveUp = limit != kNoLimit;
     while (count > 0) {
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = static_cast<size_t>(count);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // While the limit still applies, waitForRoom does the waiting instead of the call.
+        int flags = mayGiveUp ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        ssize_t n = ::sendmsg(fd, &message, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && mayGiveUp && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForRoom(fd, limit)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
+        mayGiveUp = false;
         auto written = static_cast<size_t>(n);
         // Skips the parts that were written in full and then advances into the first partial one.
         // With an 8-byte header, a 100-byte body and 50 bytes sent, the header is dropped and the
@@ -191,8 +220,10 @@
         kind_ = kind;
         body_ = body;
     }
-    // The limit is ignored, because writeFrame blocks until the frame is written or fails.
-    bool send(Clock::time_point) override { return writeFrame(fd_, kind_, body_.data(), body_.size()); }
+    // After a failure at the limit nothing of the frame was sent, so the connection stays usable.
+    bool send(Clock::time_point limit) override {
+        return writeFrame(fd_, kind_, body_.data(), body_.size(), limit);
+    }
     bool receive(Kind kind, Bytes* body, Clock::time_point limit) override {
         Kind got;
         const unsigned char* data = nullptr;
@@ -261,7 +292,7 @@
         }
         bool ok = true;
         if (got == FrameReader::Result::Frame && kind == Kind::Echo) {
-            ok = writeFrame(fd, Kind::Echo, body, size);
+            ok = writeFrame(fd, Kind::Echo, body, size, kNoLimit);
         } else if (got == FrameReader::Result::Frame && kind == Kind::StreamBegin) {
             tally.begin(body, size);
         } else if (got == FrameReader::Result::Frame && kind == Kind::Stream) {
@@ -271,7 +302,7 @@
         // last Stream frame or after the deadline.
         if (ok && tally.due()) {
             Bytes report = tally.takeReport();
-            ok = writeFrame(fd, Kind::StreamReport, report.data(), report.size());
+            ok = writeFrame(fd, Kind::StreamReport, report.data(), report.size(), kNoLimit);
         }
         if (!ok) {
             return 1;
